The two compression benchmarks time more than compression. Every timed pass also obtains a fresh multi-megabyte output buffer and gives it back. On the zlib side, the whole buffer is zeroed as well, although the codec side does no such clearing. The throughput figures are therefore too low for both compressors, and the side-by-side comparison is tilted against zlib.

Please stop the passes from paying for a new output buffer each time, so that the figures reflect the compressors themselves. The compressed bytes, the reported ratios and what the decompression benchmarks measure must stay as they are.

Both compression benchmarks have a loop body that is a single helper call, so everything the helper does is timed. `CodecCompress` creates a local `Bytes out`, reserves half the input size, fills it through the sink and returns it by value. `BM_CodecCompress` only asks that temporary for its `size()`, so the vector is destroyed before the next pass begins. Each pass therefore includes an allocation and a release that have nothing to do with the codec.

`ZlibCompress` has the same problem in a more expensive form. It constructs `Bytes out(deflateBound(...))`, and that vector constructor value-initialises every element. The bound has to cover input that does not compress, so for the 10 MiB text more than 10 MiB of zeros are written before `deflate` runs. `deflate` then overwrites the front part, `resize` drops the rest, and the caller discards the whole vector once it has read the size.

The two costs are also unequal, which matters in a file that puts the two compressors side by side. The codec helper uses `reserve`, which allocates without writing, while the zlib helper allocates about twice as much and clears all of it. That fixed cost weighs most at fast compression levels, where `deflate` itself takes the least time. A reader of the figures would attribute the difference to the compressors.

The remedy is to let the benchmark own the output vector and lend it to the helper on each pass. Both helpers then take a `Bytes& out` and return the packed size, which is the only result the timed loops use. For the codec, `out.clear()` sets the size to zero and leaves the capacity alone, so the `reserve` that follows has no effect once the room exists. `AppendSink` can keep appending to the vector exactly as it does now.

The zlib helper needs a different rule, because it writes through a raw pointer into elements that must already exist. If it still shrank `out` to `z.total_out`, the next pass would have to grow it again, and growing a vector zeroes the added tail. So `out` keeps its full size, is resized only when it is smaller than `deflateBound` asks for, and the packed length comes back as the return value. The consequence is that bytes past that length are leftovers. This is harmless here, because `BM_ZlibRawDeflate` uses only the size, but the comment on the helper should say so.

Reusing the vector still leaves the first pass to pay for it if the vector starts out empty. I therefore create it before the loop at a useful size. `BM_CodecCompress` constructs it with half the input size, and because that constructor writes the elements, the memory has been touched before timing starts. `BM_ZlibRawDeflate` uses `compressBound`, which needs no open stream. I do not want correctness to depend on how that value relates to `deflateBound` for a raw stream, so the check inside the helper stays and grows the vector if it ever falls short.

With the 10 MiB input, which is 10485760 bytes, the present codec helper reserves 5242880 bytes on every pass and frees them again. With the new lines those 5242880 bytes are allocated once, and a second pass finds the vector holding the first pass's output, clears it and writes into the same memory. If the packed data were ever larger than half the input, the vector would grow during one pass and keep the larger capacity for the following ones. On the zlib side, the present lines clear more than 10485760 bytes on each pass, whereas the new ones clear the buffer once, ahead of the loop.

I considered going further and keeping the `z_stream` open across passes with `deflateReset`, but that would create a new imbalance. The codec fixes its memory when a writer opens and frees it on close, so its passes have to include that work. Leaving `deflateInit2` and `deflateEnd` inside the zlib helper keeps the two sides comparable. Pausing the timer around the allocation is no better, since the allocation happens inside the helpers and the pause would add overhead of its own.

The order of closing and measuring matters in the codec helper. `CodecCloseWriter` codes what is left and writes the trailer through the sink, so the size must be read after the close, or the ratio would come out too small. The decompression benchmarks also call `CodecCompress`, but before their loops, so they only need to declare `packed` and pass it in. They get the same bytes as today, and their timed work does not change.

There is little here for a unit test to pin down, but some checks are worth making. The `ratio` counters should match their present values, because the input, the stream settings and the way data is fed are all unchanged. The codec round trip should still yield `xml.size()` bytes. Calling `CodecCompress` twice with the same vector should return the same size both times, which would catch a missing `clear()`, since the second result would otherwise be appended to the first.

@@ -72,44 +72,53 @@
 }
 
 // Feeds the data in 64 KiB pieces, so 10 MiB takes 160 writes, and a shorter last piece is covered
-// by the min. The codec holds a pointer to out, so it must be closed before out is returned;
-// whatever the close still writes then lands in the result.
-Bytes CodecCompress(const Bytes& data)
+// by the min. The packed bytes replace whatever out held, but out keeps its memory, so a caller
+// that passes the same vector again does not pay for a new one. Returns the packed size.
+size_t CodecCompress(const Bytes& data, Bytes& out)
 {
-    Bytes out;
+    out.clear();
+    // Has no effect when out already has the room, as it does from the second pass on.
     out.reserve(data.size() / 2);
     CodecStream* codec = CodecOpenWriter(AppendSink, &out, 0);
     for (size_t at = 0; at < data.size(); at += 65536)
         CodecWrite(codec, data.data() + at, static_cast<int32_t>(std::min<size_t>(65536, data.size() - at)));
+    // The close still writes to out, so the size is only final after it.
     CodecCloseWriter(codec);
-    return out;
+    return out.size();
 }
 
 // Compresses in a single deflate call. The window bits of -15 ask for raw deflate with a 32 KiB
 // window and no zlib header or checksum.
-Bytes ZlibCompress(const Bytes& data, int level)
+// Returns the packed size; the bytes of out beyond it are leftovers. out is not cut down to that
+// size, because growing it again on the next pass would zero the whole tail.
+size_t ZlibCompress(const Bytes& data, int level, Bytes& out)
 {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the stream's settings, so it is asked for after the init. A buffer of
-    // that size lets one Z_FINISH call complete the stream.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    // at least that size lets one Z_FINISH call complete the stream.
+    const size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    if (out.size() < bound)
+        out.resize(bound);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const size_t packed = z.total_out;
     deflateEnd(&z);
-    return out;
+    return packed;
 }
 
 void BM_CodecCompress(benchmark::State& state)
 {
     const Bytes& xml = MapXml();
     size_t packed = 0;
+    // Allocated and written once before the loop, so the passes time the codec and not the making
+    // of its output buffer.
+    Bytes out(xml.size() / 2);
     for (auto _ : state)
-        packed = CodecCompress(xml).size();
+        packed = CodecCompress(xml, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     // The compressed size divided by the original size, taken from the last pass; smaller is
     // better.
@@ -121,8 +130,11 @@
 {
     const Bytes& xml = MapXml();
     size_t packed = 0;
+    // Also made before the loop, as for the codec. compressBound needs no open stream; should it
+    // ever be less than the stream's own bound, ZlibCompress grows the buffer once.
+    Bytes out(compressBound(static_cast<uLong>(xml.size())));
     for (auto _ : state)
-        packed = ZlibCompress(xml, static_cast<int>(state.range(0))).size();
+        packed = ZlibCompress(xml, static_cast<int>(state.range(0)), out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(xml.size());
 }
@@ -132,7 +144,8 @@
 {
     // Packing happens before the loop, so only decompression is timed.
     const Bytes& xml = MapXml();
-    const Bytes packed = CodecCompress(xml);
+    Bytes packed;
+    CodecCompress(xml, packed);
     Bytes buffer(65536);
     for (auto _ : state) {
         // Both the source position and the reader are used up by a pass, so each pass starts with
@@ -155,7 +168,8 @@
 void BM_ZlibRawInflate(benchmark::State& state)
 {
     const Bytes& xml = MapXml();
-    const Bytes packed = CodecCompress(xml);
+    Bytes packed;
+    CodecCompress(xml, packed);
     Bytes buffer(65536);
     for (auto _ : state) {
         z_stream z{};
